The times in the advanced bucketing benchmarks also cover work that is not being measured: preparing and freeing the table, and copying the matrix before each column compression. The compression also reuses the flags left by the previous iteration. In the numpy pair, a failed bucketing run still starts the peer and then ends without a word, and a peer stopped at its time limit is reported as a missing python3 or numpy. The timings should cover the bucketing or the compression alone, and a failed run or skipped pair should state its actual reason, so that the figures can be trusted.

The bucketing benchmark works with two clocks. `advanced_once` takes its own `steady_clock` time around `advanced_lcms_bucketing` alone, and that value feeds `best`. The framework's clock runs over the whole loop body, and the loop body is the entire `advanced_once` call. The time column of the report therefore also holds `bucket_table_new`, `bucket_set_spectra`, the filling of the parameters, the creation of the folder, and the release of the table when `t` goes out of scope.

The first iteration is worse off than the later ones. `advanced_once` starts by calling `lcms_runs()`, and nothing calls it before the loop. That function probably writes the peak lists on its first use and hands out the stored names afterwards. If so, the generation of all the input lands in the first timed iteration and distorts the mean, while the counters based on `best` look fine. A reader who compares the time column with those counters gets two contradictory answers.

The column compression has the same weakness in a smaller form. Each iteration constructs `matrix` as a copy of `source`, which holds `kColumns` times `kRows` doubles, and destroys it at the end of the body. The allocation, the copy and the release are all timed. The copy itself is needed, because the compression changes the matrix in place and each iteration has to start from the same values. It only has to happen while the clock is stopped.

The `flags` vector in that benchmark is created once before the loop and never cleared. `compressByFinalMassTime` gives a column that is merged away its flag, so from the second iteration on the function receives flags set by the first. Suppose one column is merged in iteration one: its entry is then already set when iteration two begins, although the matrix has been restored. Whether the function clears or reads the flags on entry still has to be checked. If it skips flagged columns, later iterations do less work and the `merged` counter, which keeps the last result, comes out too low. Clearing the flags together with the matrix makes the iterations equal in either case.

The numpy pair has a different problem, which is how it handles failure. `advanced_once` returns -1.0 when something goes wrong, and the loop passes that straight into `std::min`. If the first run takes 2.0 seconds and the second one fails, `mine` becomes -1.0. The benchmark still prints its heading, writes the list and starts the peer with a limit of 600000 milliseconds. Only after reading the peer's output does the test `mine <= 0` return, without any message. With the new loop the same input marks the benchmark as failed with "advanced bucketing failed" and returns before the peer is started.

The message for an unsuccessful peer is also too broad. `ProgramRunMinimized` returns 1 when the program ended by itself, 0 when it was terminated after the time limit, and -1 when it could not be started. The present condition treats everything other than 1 alike, so a peer that is stopped after ten minutes prints "python3 or numpy not available: pair skipped". That sends the reader to check an installation that is in order. I keep the result in `ended` and give the value 0 its own line, which for the present limit reads "peer stopped after 600 s: pair skipped".

Two more exits in that function need a reason. The list file is written without checking the stream, so a full disk would probably surface as a failing script and again as a missing numpy. An output file too short to hold the time makes the function return silently. Both cases now print why the pair is skipped. I use a printed line there and not an error of the benchmark, because the bucketing runs have succeeded by then and only the comparison is lost.

For the timing I considered `UseManualTime` with `SetIterationTime`, since `advanced_once` already has the seconds at hand. That option adds a suffix to the name of each benchmark it is set on, which could disturb anyone who compares reports by name. It also leaves the CPU column covering the whole body, including the setup. `PauseTiming` and `ResumeTiming` keep the names and correct both columns. Their overhead should be negligible here, because they are called a few times per iteration around work that is reported in milliseconds.

To have something to pause around, I separate the preparation from the run. `advanced_table` builds the table with its spectra, parameters and folders and returns null on failure. `advanced_once` takes the `State`, stops the clock while the table is built, runs the bucketing, and stops the clock again while the table is freed. The `steady_clock` measurement stays directly around `advanced_lcms_bucketing`, so the seconds it returns mean the same as before. The function's return type names `std::unique_ptr`, so I include `<memory>` directly.

`bucket_table_new` is declared to return null when memory runs out, and the present code passes the pointer on without looking at it. Since `advanced_table` already reports failure with a null pointer, testing for null there costs one line and lets that case reach the same error as the others.

Making the lists moves in front of the loop through a small helper, `lcms_runs_ready`, which both bucketing benchmarks call. Pausing inside `advanced_once` would already keep that work off the clock. The helper is still worthwhile because it gives lists that could not be written their own error text, where today they look like a bucketing failure in one benchmark and like nothing at all in the other. `advanced_table` keeps its check for an empty list, so it does not depend on its caller having asked first.

The order of the calls matters to the framework. `PauseTiming` must not be called once a benchmark has been marked as skipped, and a range-based loop does not end by itself after `SkipWithError`. Both loops therefore return immediately after reporting the failure, so the second run of the pair is never attempted after a failed first one. `advanced_once` resumes the clock before each of its returns, which leaves the timer in a defined state for the caller on every path.

What a reader of the reports will notice is lower times for the bucketing and the compression, and a higher `columns/s`, because that rate is derived from the measured time. These figures are not comparable with older ones, which included the setup. The compression may also take longer in wall-clock terms, because the framework chooses the iteration count from the time it measures, and the copies no longer count towards it. I accept that, since the copy is proportional to the matrix and stays modest.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. The time per iteration of `BM_AdvancedBucketing` should lie close to the time implied by its `M peaks/s` counter, with a gap only where its iterations differ. The `merged` counter should be the same whatever number of iterations the framework picks. With a very small peer limit the pair should report that the peer was stopped, and with python3 absent it should still print the familiar line about python3 or numpy.

@@ -6,6 +6,9 @@
 // advanced_bucket_numpy.py; benchmark-only dependency, without python3 or
 // numpy the pair is skipped with a message). The ratio is peer time / our
 // time. Also the column compression by mass and time of 5,000 columns.
+// The benchmark's clock runs for the bucketing or the compression alone:
+// making the lists, the tables and the matrix copies is left out. A run
+// that fails is reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,14 +76,16 @@
     return runs;
 }
 
-// One whole run; its seconds (negative on failure) and columns.
-double advanced_once(int* columns) {
+// A table with the runs as its spectra and its parameters set, ready for one
+// whole run; null on failure.
+std::unique_ptr<BucketTable> advanced_table() {
     const std::vector<std::string>& runs = lcms_runs();
-    if (runs.empty()) return -1.0;
-    auto t = bucket_table_new();
+    if (runs.empty()) return nullptr;
+    std::unique_ptr<BucketTable> t = bucket_table_new();
+    if (!t) return nullptr;
     std::vector<const char*> paths;
     for (const std::string& r : runs) paths.push_back(r.c_str());
-    if (bucket_set_spectra(t.get(), paths.data(), nullptr, static_cast<int>(paths.size())) != 0) return -1.0;
+    if (bucket_set_spectra(t.get(), paths.data(), nullptr, static_cast<int>(paths.size())) != 0) return nullptr;
     BucketParams& b = *t->b;
     b.dataType = kBucketLcmsType;
     b.from[0] = 0.0f;  // time range shorter than the height: by mass alone
@@ -93,17 +99,39 @@
     std::snprintf(t->location.folder_name, sizeof t->location.folder_name, "%s", folder.c_str());
     std::snprintf(t->location.file_name, sizeof t->location.file_name, "%s/bucket_table", folder.c_str());
     std::filesystem::create_directories(folder);
+    return t;
+}
+
+// One whole run within the loop of a benchmark, with the table made and freed
+// off the benchmark's clock; its seconds (negative on failure) and columns.
+double advanced_once(benchmark::State& state, int* columns) {
+    state.PauseTiming();
+    std::unique_ptr<BucketTable> t = advanced_table();
+    state.ResumeTiming();
+    if (!t) return -1.0;
     const auto t0 = std::chrono::steady_clock::now();
     *columns = advanced_lcms_bucketing(t.get(), 0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
     return *columns > 0 ? s : -1.0;
+}
+
+// Makes the runs before the loop of a benchmark starts its clock; false, with
+// the benchmark marked as failed, when they could not be written.
+bool lcms_runs_ready(benchmark::State& state) {
+    if (!lcms_runs().empty()) return true;
+    state.SkipWithError("the peak lists could not be written");
+    return false;
 }
 
 void BM_AdvancedBucketing(benchmark::State& state) {
     int columns = 0;
     double best = 1e30;
+    if (!lcms_runs_ready(state)) return;
     for (auto _ : state) {
-        const double s = advanced_once(&columns);
+        const double s = advanced_once(state, &columns);
         if (s < 0) {
             state.SkipWithError("advanced bucketing failed");
             return;
@@ -118,28 +146,50 @@
 void BM_AdvancedBucketingNumpyPeer(benchmark::State& state) {
     int columns = 0;
     double mine = 1e30;
-    for (auto _ : state)
-        for (int k = 0; k < 2; ++k) mine = std::min(mine, advanced_once(&columns));
+    if (!lcms_runs_ready(state)) return;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            const double s = advanced_once(state, &columns);
+            if (s < 0) {
+                state.SkipWithError("advanced bucketing failed");
+                return;
+            }
+            mine = std::min(mine, s);
+        }
+    }
     std::printf("Peer of the advanced bucketing on the same 3,000,000 peaks (numpy sort-and-split):\n");
     std::fflush(stdout);
     const std::string list = advanced_bench_folder() + "/lists.txt";
     {
         std::ofstream out(list);
         for (const std::string& r : lcms_runs()) out << r << ".msPeaks\n";
+        out.close();
+        if (!out) {
+            std::printf("  the names of the peak lists could not be written: pair skipped\n");
+            return;
+        }
     }
     const std::string output = advanced_bench_folder() + "/peer.out";
+    constexpr int kPeerLimitMs = 600000;
     int status = -1;
-    if (ProgramRunMinimized({"/usr/bin/python3", bench_peer_script("advanced_bucket_numpy.py"), list,
-                             std::to_string(kTolerance), "100", "1200", output},
-                            600000, &status) != 1 ||
-        status != 0) {
+    const int ended = ProgramRunMinimized({"/usr/bin/python3", bench_peer_script("advanced_bucket_numpy.py"), list,
+                                           std::to_string(kTolerance), "100", "1200", output},
+                                          kPeerLimitMs, &status);
+    if (ended == 0) {
+        std::printf("  peer stopped after %d s: pair skipped\n", kPeerLimitMs / 1000);
+        return;
+    }
+    if (ended != 1 || status != 0) {
         std::printf("  python3 or numpy not available: pair skipped\n");
         return;
     }
     double peer = 0.0;
     std::ifstream in(output, std::ios::binary);
     in.read(reinterpret_cast<char*>(&peer), sizeof peer);
-    if (!in || mine <= 0) return;
+    if (!in) {
+        std::printf("  the peer's time could not be read: pair skipped\n");
+        return;
+    }
     std::printf("  ours %.1f ms (%d columns), peer %.1f ms: ratio %.2f (target 1.0)\n", mine * 1e3, columns,
                 peer * 1e3, peer / mine);
     std::fflush(stdout);
@@ -157,10 +207,15 @@
     std::sort(titles.begin(), titles.end(), [](const auto& a, const auto& b) { return a.mass < b.mass; });
     std::vector<double> source(static_cast<std::size_t>(kColumns) * kRows);
     for (double& v : source) v = static_cast<double>(random() % 1000);
+    std::vector<double> matrix(source.size());
     std::vector<int> flags(kColumns);
     int merged = 0;
     for (auto _ : state) {
-        std::vector<double> matrix = source;
+        // Every iteration starts from the same values and no flags.
+        state.PauseTiming();
+        matrix = source;
+        std::fill(flags.begin(), flags.end(), 0);
+        state.ResumeTiming();
         merged = compressByFinalMassTime(titles, matrix, kRows, kColumns, 0.005, 0.1, flags, nullptr);
         benchmark::DoNotOptimize(matrix.data());
     }
